The BuildRotationalLevels tests look at only part of what they build. The full-list test reads the count and the last energy, the nearby-merge test skips two levels and one weight, and the energy-limit test reads only the count, so a wrong level or weight can pass unnoticed. These tests should compare the complete level list: count, energies and weights. Please also cover how the merging width follows the spacing to the level below, which weight survives a merge, a large energy still under the limit, and that an empty entry list leaves the species unchanged.

The rotation tests each build a level list and then read selected pieces of it. The ladder test is the thorough one: it asserts a count of 4 and then loops over energies and weights. The other three check less. The test for a full list reads rotLevelCount and the energy of the last level. The nearby-merge test reads the count, level 3, and the energy of level 4. The energy-limit test reads only the count.

That matters because the output of BuildRotationalLevels is a list of pairs, and the remaining fields can go wrong without any failure. In the full-list test all 1200 entries have weight 1 and no weight is read. A builder that shifts weights by one level, or corrupts a level in the middle, still gives MAX_ROT_LEVELS levels with 0.001 * 1002 at the end, and the test passes.

The nearby-merge test shows the same gap on a small input. Its sorted energies are 0, 0.005, 0.01, 0.01001 and 0.0101, with weights 1, 3, 5, 7 and 2. The correct result is four levels: 0 with weight 1, 0.005 with weight 3, 0.01 with weight 7, and 0.0101 with weight 2. If the builder let the 7 of the merged entry leak into the last level, that level would read 0.0101 with weight 7. The present checks accept this, since they read only the energy of level 4. Comparing all four pairs rejects it.

My approach is one helper, ExpectLevels, which takes a species index and the expected levels as RotationEntry values. It asserts the count first, then compares the energy and weight of each level, with the level number in the message. Asserting the count first means that a list of the wrong length gives one clear failure and not a string of comparisons against unused elements. RotationEntry already holds exactly an energy and a weight, so I need no second pair type.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work for the four-level case, but it repeats the indexing from 1 everywhere, and the list of 1003 levels needs a loop anyway. It also makes it easy for the next test to read only some fields again. With the helper, writing the whole expected list is the shortest thing to do.

I compare with EXPECT_EQ and not with a tolerance, as the ladder test does today. The builder selects energies and weights from its input and has no reason to compute new ones, because a merged level keeps the lower energy and the larger weight. The expected values are the same literals, or in the full-list test copies of the entries themselves, so exact equality is the right demand.

For the full list I give each entry its own weight, 2.0 * i + 1, so a weight that lands on the wrong level becomes visible. The expected list is then the first MAX_ROT_LEVELS entries. The energies are 0.001 eV apart, which is far more than one per cent of that spacing, so nothing merges and level k must be entry k - 1. The old check on the last energy is contained in this, since the entry with index 1002 carries 0.001 * 1002.

The merging rule itself deserves more than one example. Its header defines a fraction of about 0.01 of the spacing to the level below, and a separate width of about 1e-16 eV for the first level, which has no level below it. The existing test exercises only a spacing of 0.005 eV. A builder with a fixed width of 0.00005 eV would satisfy it, although that is a different rule.

A spacing of 1 eV tells the two rules apart. With entries at 0, 1.0, 1.005 and 1.02 eV and weights 1, 3, 5 and 7, the limit above the second level is about 1.01 eV. The entry at 1.005 merges and the one at 1.02 does not, which gives 0 with weight 1, 1.0 with weight 5, and 1.02 with weight 7. A fixed width of 0.00005 eV would produce four levels instead. I keep every input well away from the limit itself, because the header does not say whether an entry exactly on it merges.

The first level needs two cases, one on each side of its width. Entries at 0.01 and 0.01001 eV must stay separate when 0.01 is the lowest energy, even though the same pair merges when 0.005 lies below them. An entry at 1e-17 eV must merge into a level at 0, and its weight of 3 must replace the 1 given at zero energy. In that second case I list the 1e-17 entry first, so the level must take its energy from the lowest entry and not from the first one read.

The surviving weight also needs more variety. In the present nearby-merge test the larger weight belongs to the higher of the two merging energies, so a builder that simply takes the last merged weight would pass. I therefore add a case with weight 7 on the lower entry and 5 on the higher one, and a case with three equal energies whose weights are 3, 9 and 5. In both, neither a rule that takes the last weight nor, in the second, one that takes the first gives the right answer.

For the energy limit, the present input has entries at 0 and 2e15 eV, and I now compare the remaining level with its weight. That alone would still pass if the cut-off were set far too low, so I build a second list with an additional entry at 1e14 eV. LEVEL_ENERGY_LIMIT_EV is about 1e15, so this entry must form a level while the one at 2e15 is still ignored. I use species 2 for that list, so it does not depend on what happens when a species is built twice from different entries.

The header also promises that an empty entry list leaves the species unchanged. I pin this down in two states: a cleared species must still have no levels, and a species that holds the ladder must keep all four of them, with energies and weights intact. The second state is the important one, since a builder that resets the count before it looks at the entries would pass the first. I leave out replacing a longer list by a shorter one, because the header does not spell that out.

Two practical details remain. The ladder's expected levels are now needed in two tests, so they become a shared constant next to kLadder. In the test with several merging cases I clear the tables before each case and name it with SCOPED_TRACE, because a failure inside the helper would otherwise not say which input caused it. Everything I expect comes from the declared contract or from the checks already present, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * CompleteCrossSectionTable(1) rewrites it in place. The completed table has a start at zero
  * energy, zero cross section up to a positive threshold, and a power-law continuation to 10000 eV.
  * The rotation tests feed energy and weight entries to BuildRotationalLevels and read the sorted,
- * merged levels of the given species.
+ * merged levels of the given species, comparing the whole list: count, energies and weights.
  */
 #include "collisions/table_completion.h"
 
@@ -269,6 +269,22 @@
 const RotationEntry kLadder[] = { { 0.0, 1 },     { 0.00074, 5 }, { 0.00074, 5 },
                                   { 0.00222, 9 }, { 0.00222, 9 }, { 0.00444, 13 } };
 
+// The levels those entries give: each distinct energy once, with its weight.
+const std::vector<RotationEntry> kLadderLevels = {
+  { 0.0, 1 }, { 0.00074, 5 }, { 0.00222, 9 }, { 0.00444, 13 }
+};
+
+// Compares the whole level list of a species: the count, then each level's energy and weight.
+void ExpectLevels(int species_index, const std::vector<RotationEntry>& expected)
+{
+  const auto& s = tables::species[species_index];
+  ASSERT_EQ(s.rotLevelCount, static_cast<int>(expected.size())) << "species " << species_index;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.RotationalLevels[i + 1].levelEnergy, expected[i].energy) << "level " << i + 1;
+    EXPECT_EQ(s.RotationalLevels[i + 1].levelWeight, expected[i].weight) << "level " << i + 1;
+  }
+}
+
 // Two entries per block name more levels than there are blocks: with only these three blocks
 // loaded, the fourth level is formed too.
 TEST(BuildRotationalLevels, MergesEqualEnergiesInAscendingOrderAndFormsEveryLevel)
@@ -277,14 +293,7 @@
   tables::collisionCount = 3;
   // Six entries with four distinct energies yield four levels.
   BuildRotationalLevels(1, kLadder);
-  const auto& s = tables::species[1];
-  ASSERT_EQ(s.rotLevelCount, 4);
-  const double energies[] = { 0.0, 0.00074, 0.00222, 0.00444 };
-  const double weights[] = { 1, 5, 9, 13 };
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(s.RotationalLevels[k].levelEnergy, energies[k - 1]);
-    EXPECT_EQ(s.RotationalLevels[k].levelWeight, weights[k - 1]);
-  }
+  ExpectLevels(1, kLadderLevels);
 }
 
 TEST(BuildRotationalLevels, StopsWhenTheListIsFull)
@@ -293,11 +302,13 @@
   tables::collisionCount = 600;
   std::vector<RotationEntry> entries;
   for (int i = 0; i < 1200; ++i)
-    entries.push_back({ 0.001 * i, 1 });
+    entries.push_back({ 0.001 * i, 2.0 * i + 1 });
   BuildRotationalLevels(1, entries);
-  EXPECT_EQ(tables::species[1].rotLevelCount, tables::MAX_ROT_LEVELS);
-  // Levels are kept in ascending order until the list reaches MAX_ROT_LEVELS.
-  EXPECT_EQ(tables::species[1].RotationalLevels[tables::MAX_ROT_LEVELS].levelEnergy, 0.001 * 1002);
+  // Levels are kept in ascending order until the list reaches MAX_ROT_LEVELS, each with the
+  // weight of its own entry.
+  const std::vector<RotationEntry> kept(entries.begin(),
+                                        entries.begin() + tables::MAX_ROT_LEVELS);
+  ExpectLevels(1, kept);
 }
 
 TEST(BuildRotationalLevels, NearbyEntryMergesKeepingTheLargerWeight)
@@ -309,14 +320,45 @@
     { 0.01001, 7 }, { 0.0, 1 }, { 0.005, 3 }, { 0.01, 5 }, { 0.0101, 2 }
   };
   BuildRotationalLevels(2, entries);
-  const auto& s = tables::species[2];
   // Sorted, the entries are 0, 0.005, 0.01, 0.01001 and 0.0101, and the fourth merges into the
   // third.
-  ASSERT_EQ(s.rotLevelCount, 4);
-  EXPECT_EQ(s.RotationalLevels[3].levelEnergy, 0.01);
   // The merged level keeps the lower energy but takes weight 7, the larger of 5 and 7.
-  EXPECT_EQ(s.RotationalLevels[3].levelWeight, 7);
-  EXPECT_EQ(s.RotationalLevels[4].levelEnergy, 0.0101);
+  ExpectLevels(2, { { 0.0, 1 }, { 0.005, 3 }, { 0.01, 7 }, { 0.0101, 2 } });
+}
+
+// The merging width is 1 % of the spacing to the level below, and 1e-16 eV for the first level,
+// which has none below it. The largest weight is kept wherever it stands among the entries.
+TEST(BuildRotationalLevels, MergingWidthFollowsTheSpacingToTheLevelBelow)
+{
+  const struct
+  {
+    const char* name;
+    std::vector<RotationEntry> entries;
+    std::vector<RotationEntry> levels;
+  } cases[] = {
+    { "the larger weight on the lower entry",
+      { { 0.0, 1 }, { 0.005, 3 }, { 0.01, 7 }, { 0.01001, 5 } },
+      { { 0.0, 1 }, { 0.005, 3 }, { 0.01, 7 } } },
+    { "equal energies, the largest weight between the others",
+      { { 0.0, 1 }, { 0.005, 3 }, { 0.005, 9 }, { 0.005, 5 } },
+      { { 0.0, 1 }, { 0.005, 9 } } },
+    { "a spacing of 1 eV: 0.005 eV apart merges, 0.02 eV does not",
+      { { 0.0, 1 }, { 1.0, 3 }, { 1.005, 5 }, { 1.02, 7 } },
+      { { 0.0, 1 }, { 1.0, 5 }, { 1.02, 7 } } },
+    { "an entry 0.00001 eV above the first level stays separate",
+      { { 0.01, 1 }, { 0.01001, 3 }, { 0.02, 5 } },
+      { { 0.01, 1 }, { 0.01001, 3 }, { 0.02, 5 } } },
+    { "an entry 1e-17 eV above the first level merges",
+      { { 1e-17, 3 }, { 0.0, 1 }, { 0.005, 5 } },
+      { { 0.0, 3 }, { 0.005, 5 } } },
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::ClearCollisionData();
+    tables::collisionCount = 10;
+    BuildRotationalLevels(1, k.entries);
+    ExpectLevels(1, k.levels);
+  }
 }
 
 TEST(BuildRotationalLevels, IgnoresEntriesAboveTheEnergyLimit)
@@ -326,7 +368,25 @@
   const RotationEntry entries[] = { { 0.0, 1 }, { 2e15, 3 } };
   BuildRotationalLevels(1, entries);
   // The 2e15 entry is dropped, leaving only the level at 0.
-  EXPECT_EQ(tables::species[1].rotLevelCount, 1);
+  ExpectLevels(1, { { 0.0, 1 } });
+
+  // 1e14 eV lies below LEVEL_ENERGY_LIMIT_EV, so that entry forms a level.
+  const RotationEntry around_limit[] = { { 2e15, 3 }, { 1e14, 5 }, { 0.0, 1 } };
+  BuildRotationalLevels(2, around_limit);
+  ExpectLevels(2, { { 0.0, 1 }, { 1e14, 5 } });
+}
+
+TEST(BuildRotationalLevels, NoEntriesLeaveTheSpeciesUnchanged)
+{
+  test::ClearCollisionData();
+  tables::collisionCount = 3;
+  // A species without levels stays without them.
+  BuildRotationalLevels(1, {});
+  ExpectLevels(1, {});
+  // Levels already built stay as they are.
+  BuildRotationalLevels(1, kLadder);
+  BuildRotationalLevels(1, {});
+  ExpectLevels(1, kLadderLevels);
 }
 
 } // namespace
